Names in a report can hold text that the pane does not show faithfully. If the report ends in the middle of a UTF-8 character, as when its last name ends in a Latin-1 "é", that character vanishes without a trace. If a name holds a Unicode line or paragraph separator, or one of the two code points that QTextDocument reserves for frames, its line breaks in two, and copied or read-back text has one line too many. In these cases the pane should show U+FFFD instead, so that each line of the report stays one line and the loss is visible.

The pane text is built in two steps. `fromUtf8` decodes a piece of at most `kDecodedBytes` into `text`, and a loop then rewrites that buffer in place, dropping CRs and turning most LFs into `QChar::LineSeparator`. Both steps mishandle some names, and the names in a report come from archives, so they can probably hold any bytes at all.

The first problem is the decoder's state. `fromUtf8` is built with `ConvertInitialBom` only, so it is stateful: if a piece ends inside a character, it keeps the unfinished bytes for the next call. That is right between two pieces, but after the last piece there is no next call. The loop ends when `report` is empty, and the kept bytes are neither shown nor marked. For the report `caf\xE9`, 0xE9 announces a three-byte sequence, so today the pane shows `caf`. The new lines give `caf` followed by U+FFFD.

The second problem is in the loop. It uses `QChar::LineSeparator` as its own mark for a line end, yet it copies a U+2028 that is already in a name unchanged. From then on nothing tells the two apart. A report of `a`, U+2028, `b`, LF, `c` has two lines, but today it shows three and reads back as `a`, `b` and `c` on separate lines. U+2029 and the code points U+FDD0 and U+FDD1 are similar, because QTextDocument starts a new paragraph at each of them when text is inserted. With the change, the example shows `a`, U+FFFD, `b` on the first line and `c` on the second.

For the decoder I add the `Stateless` flag, under which an incomplete sequence at the end of the input counts as an error and becomes U+FFFD. The alternative is to keep the state and flush it after the loop, but `QStringDecoder` has no public flush and does not say whether bytes are pending. Feeding it an extra byte to force them out would rest on details of Qt's converter. `ConvertInitialBom` has to stay, since an opening byte order mark is kept as part of a name.

A stateless decoder must never be handed half of a valid character, so pieces can no longer be cut blindly at `kDecodedBytes`. `pieceSize` looks at the byte that would open the next piece, and steps back while that byte is a continuation byte. It checks four positions, because a UTF-8 character has at most three continuation bytes. If all four hold continuation bytes, the one at `kDecodedBytes` cannot belong to a valid character that starts earlier, so the full size is a safe cut. The result is always positive, so the loop still advances, and no piece is larger than before. Cutting at the last LF is another choice, but a single line longer than a piece would need this same fallback.

For the separators I choose U+FFFD over dropping the character or putting a space in its place. It shows that something stood there, and it is the same mark that undecodable bytes get. The replacement happens in the loop that already visits every character, and each one stays a single UTF-16 unit, so working in place remains safe. LF is tested before `breaksLine` is asked, which means that the separators the loop writes itself are never replaced. The line count still advances on LF alone, so every thirty-second LF ends a paragraph as it does now.

Callers notice only the intended difference. The listing pane gets its text back through `editorText`, so a copied or saved text also contains U+FFFD in these cases. Nothing changes in how the functions are called.

A test should pin down both examples above. It should also place a two-byte `é` across the first cut: 262,143 letters, then `é`, then `b`. The byte at position 262,144 is then a continuation byte, `pieceSize` returns 262,143, and the text must read back unchanged. A report that opens with a byte order mark should still keep it, and one with U+2029 in a name should still have as many lines as it has LFs plus one.

@@ -16,30 +16,60 @@
 // half a megabyte, and the document pays little more per insertion.
 constexpr std::size_t kDecodedBytes = std::size_t{256} << 10;
 
+// How many bytes of the report to decode next: up to kDecodedBytes, and never so many that a
+// valid character is cut in two.
+std::size_t pieceSize(std::string_view report) {
+  if (report.size() <= kDecodedBytes) return report.size();
+  // The next piece may not open with a continuation byte, of which a character has at most
+  // three. After four in a row, the last belongs to no character, and any cut there will do.
+  for (std::size_t size = kDecodedBytes; size > kDecodedBytes - 4; --size) {
+    if ((static_cast<unsigned char>(report[size]) & 0xC0) != 0x80) return size;
+  }
+  return kDecodedBytes;
+}
+
+// Whether the document would start a new line at this character of a name.
+bool breaksLine(QChar character) {
+  switch (character.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // QTextDocument's own marks for the start and the end of a frame
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void showInPane(QPlainTextEdit* editor, std::string_view report) {
   editor->document()->setUndoRedoEnabled(false);
   QTextCursor cursor(editor->document());
   // A byte order mark that opens the report is a name's first character, kept as any other.
-  QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  // Stateless, so that a character cut short by the report's end is marked, not held back.
+  QStringDecoder fromUtf8(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) |
+                              QStringDecoder::Flag::Stateless);
   QString text;
   int line = 0;
   while (!report.empty()) {
-    const std::string_view piece = report.substr(0, kDecodedBytes);
+    const std::string_view piece = report.substr(0, pieceSize(report));
     report.remove_prefix(piece.size());
     text.resize(fromUtf8.requiredSpace(static_cast<qsizetype>(piece.size())));
     QChar* const start = text.data();
     const QChar* const end = fromUtf8.appendToBuffer(
         start, QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    // In place: CRs go, and all but every thirty-second LF become line separators.
+    // In place: CRs go, all but every thirty-second LF become line separators, and a name's
+    // own separators are replaced, so that only an LF ends a line.
     QChar* out = start;
     for (const QChar* in = start; in != end; ++in) {
       if (*in == QLatin1Char('\r')) continue;
-      if (*in == QLatin1Char('\n') && ++line % kLinesPerParagraph != 0) {
-        *out++ = QChar::LineSeparator;
+      if (*in == QLatin1Char('\n')) {
+        const bool endsParagraph = ++line % kLinesPerParagraph == 0;
+        *out++ = endsParagraph ? *in : QChar(QChar::LineSeparator);
       } else {
-        *out++ = *in;
+        *out++ = breaksLine(*in) ? QChar(QChar::ReplacementCharacter) : *in;
       }
     }
     text.truncate(out - start);
